The designed exceptions to the scaling rule in FormSoufu are hard to maintain safely. They sit in a table apart from the controls, and the two are joined only by name and index. A wrong index, a top or height value, or a size outside the range is ignored without a word, and a second entry for the same size and control overrides the first. I want a control's exceptions to be readable together with its designed rectangle, and mistakes of these kinds to stop the build. The resulting layout must stay the same at all five sizes.

FormSoufu has one rule and a small set of exceptions to it. The rule multiplies a designed rectangle by the entry of kControlFactor for the size and rounds to the 15-twip grid. The exceptions are in kDepartures, where each row repeats the control's name and index next to a size. For every control and every size the builder scans the whole of kDepartures and applies whatever matches. The arithmetic is fine, and the weakness lies in how the two tables are joined.

The join is a comparison of ControlId values at run time, and nothing notices when a row of kDepartures matches no control. A ControlId has index -1 by default, so a departure written for Option2 without its index is valid C++ and equals neither Option2 0 nor Option2 1. The form then appears at the position the rule gives, and the exception is lost without any message.

The rectangle in a Departure causes a second silent loss. It is a full TwipsRect, so a maintainer can write a top or a height in it, but the loop reads just left and width. The present code admits this in a comment, which is a weak safeguard when the type invites the mistake. The size field is a plain int as well, so a row for size 6 compiles and never applies.

Repetition is the third problem. The loop applies all matching rows in table order, so two rows for Text1 at size 1 leave the later width in force. No control needs this today, since each pair of control and size occurs once in kDepartures. I see the rule that the later row wins as a side effect of the scan and not as a feature worth keeping.

I therefore want each control's departures inside its own row of kEntryForm. A departure then needs no ControlId, because it belongs to the row that holds it, and a mismatched name or index can no longer be written. The reader also sees the designed left of Label4, 2880, right beside the three sizes that deviate from it, instead of collecting them from another table.

Departure shrinks to a size, a left and a width. With top and height gone from the type, a value for them has no field to go into, and the initializer fails to compile. Both remaining fields default to kKeep, so a row that changes the left alone is as short as {5, 5760}, while one that changes the width alone spells out kKeep for the left. The order left, then width is the same as in TwipsRect, which keeps the positional style readable.

I considered keeping kDepartures and only adding a check that each of its rows names a control in kEntryForm. That would catch the wrong index, but every name would still be written twice and the rectangle would still accept values that go nowhere. I also considered a full array of five lefts and five widths per control. Most of its fields would be kKeep, and an omitted element of an int array would become 0, which is a real coordinate and not a request to keep the rule.

For storage I choose a std::array with kSizeCount - 1 places, which is four. Size 4 is the design itself, so four scaled sizes remain and each can have one departure. Label4 is the fullest row today with three. A std::vector would avoid a fixed capacity, but a constexpr table could not hold one with contents. Unused places keep size 0 and do no harm, because the size loop starts at 1.

Moving the departures does not by itself catch a bad size or a repetition, so I want a compile-time check over the table. It requires the departures of a row to be in ascending order of size, which also rules out two for the same size. It rejects a size below 1, above kSizeCount or equal to the design size, and a departure that sets neither left nor width. An untouched place, with size 0 and both fields at kKeep, is skipped. A forgotten size such as {0, 225} is not skipped and fails, because 0 is not greater than the starting value of previous.

For that check kEntryForm has to be constexpr instead of const. Its contents allow this: ControlId holds a string_view and an int, TwipsRect holds four ints, and the defaulted comparison in ControlId already means the program is built as C++20. I give the design size a name, kDesignSize, because the check and the builder must agree on it. Refusing a departure at size 4 is a new restriction, but no row has one, and anyone who wants another value there should change the designed rectangle.

Frame1 at size 5 is a good example, since it deviates in both fields. The rule gives 1650 × 0.929 = 1532.85, which rounds to 1530, and 3045 × 0.929 = 2828.805, which rounds to 2835. The present loop then finds the matching row and sets left 1440 and width 2925, while top and height stay at 3240 and 855. The new row carries {5, 1440, 2925}, and the loop over d.departures sets the same two values, so the rectangle is again 1440, 3240, 2925, 855.

Label4 shows the case with several sizes. At size 2 the rule gives 2880 × 1.286 = 3703.68, rounded to 3705, and the departure replaces it with 3765 both before and after. At size 1 neither form has a departure for it, so the left is the rule's 3915. At size 4 the builder takes d.rect directly, so the left stays 2880. By contrast, a second departure for size 2 in that row would overwrite 3765 silently today if it came later in kDepartures, and would stop the build afterwards.

Callers should notice nothing. The form applies the result of LayoutForSize on EntryFormLayout and takes its height from the layout factor, and the controls keep both their order and their values. The saved comparisons are irrelevant, because the accessor builds the table once. The one real risk is a slip while moving the fifteen departures, so I have to compare each of them with its old row, especially the ones that set just a width and need kKeep in front.

The existing tests read the layout at sizes 1, 4 and 5 and should pass as they are. A useful addition would pin the departures at the other two sizes: Label4's left at 3765 for size 2 and 3375 for size 3, and Text1's width at 5685 for size 2. The malformed rows need no runtime test, because the static_assert evaluates the real table in every build. Its message should name kEntryForm and the possible faults, so that whoever breaks it knows where to look.

@@ -2,16 +2,20 @@
  * Builds the layout tables of two windows at the five display sizes: FormSoufu, with each control
  * scaled from its designed rectangle, and frmCopyOK, whose figures are written out per size.
  * BuildEntryForm walks kEntryForm in order, computes one rectangle per size and then lays the
- * matching kDepartures over it. The two windows share kWindowFactor as their layout factor and the
+ * row's departures over it. The two windows share kWindowFactor as their layout factor and the
  * fonts kFont9 and kFont975. Each public accessor builds its table once, on first call, into a
  * function-local static.
  */
 #include "layouts/entry_form_layout.h"
 
+#include <array>
 #include <cmath>
 
 namespace kt {
 namespace {
+
+// The size the form is designed at; the other sizes are scaled from it.
+constexpr int kDesignSize = 4;
 
 // Scales the controls; it differs from kWindowFactor at sizes 1, 2 and 5 (1.357 against 1.351, for
 // example).
@@ -20,47 +24,59 @@
 constexpr FontSizes kFont9{{12, 11, 10, 9, 8}};
 constexpr FontSizes kFont975{{14, 12, 11, 9.75, 9}};
 
+// Where the design departs from the rule at one scaled size. Top and height always come from the rule.
+struct Departure {
+  int size = 0;      // 0 for an unused place
+  int left = kKeep;  // kKeep where the rule holds
+  int width = kKeep;
+};
+
 // One designed control; font975 picks kFont975 for it instead of kFont9.
 struct Designed {
   ControlId control;
   TwipsRect rect;  // at size 4, inside its frame for the frames' controls
   bool font975 = false;
+  std::array<Departure, kSizeCount - 1> departures{};  // at most one per scaled size, ascending
 };
 
 // The form as designed; the order is the order of the layout.
-const Designed kEntryForm[] = {
-    {{"Label5"}, {240, 210, 2700, 180}},        {{"Label4"}, {2880, 210, 2880, 180}},
-    {{"Label6"}, {5940, 210, 3600, 180}},       {{"Label3"}, {240, 420, 540, 180}},
-    {{"Label2"}, {840, 420, 6660, 180}},        {{"Label7"}, {330, 870, 1740, 180}},
+constexpr Designed kEntryForm[] = {
+    {{"Label5"}, {240, 210, 2700, 180}},
+    {{"Label4"}, {2880, 210, 2880, 180}, false, {{{2, 3765}, {3, 3375}, {5, 2850}}}},
+    {{"Label6"}, {5940, 210, 3600, 180}, false, {{{5, 5760}}}},
+    {{"Label3"}, {240, 420, 540, 180}},
+    {{"Label2"}, {840, 420, 6660, 180}, false, {{{5, 1140}}}},
+    {{"Label7"}, {330, 870, 1740, 180}},
     {{"Text2"}, {2250, 810, 2415, 300}, true},  {{"Label9"}, {1300, 1230, 600, 180}},
-    {{"Label1"}, {2100, 1215, 2295, 255}, true}, {{"Text1"}, {240, 1620, 4440, 1740}},
+    {{"Label1"}, {2100, 1215, 2295, 255}, true, {{{1, kKeep, 3300}}}},
+    {{"Text1"}, {240, 1620, 4440, 1740}, false, {{{1, kKeep, 6000}, {2, kKeep, 5685}}}},
     {{"Frame3"}, {4920, 720, 4680, 3135}},      {{"Label10"}, {270, 360, 4200, 615}},
     {{"Label8"}, {420, 1590, 3960, 180}},       {{"Label11", 0}, {270, 900, 4200, 600}},
     {{"Label11", 1}, {270, 1950, 4185, 600}},   {{"Label12"}, {270, 2520, 4215, 440}},
-    {{"Frame2"}, {240, 3480, 1200, 915}},       {{"Option2", 0}, {270, 270, 735, 180}},
-    {{"Option2", 1}, {270, 540, 690, 180}},     {{"Frame1"}, {1650, 3480, 3045, 915}},
-    {{"Option1", 0}, {300, 270, 2600, 180}},    {{"Option1", 1}, {300, 540, 2600, 180}},
-    {{"Label13"}, {4920, 4140, 3510, 180}},     {{"Command1"}, {8640, 4020, 855, 375}},
+    {{"Frame2"}, {240, 3480, 1200, 915}, false, {{{5, kKeep, 1120}}}},
+    {{"Option2", 0}, {270, 270, 735, 180}, false, {{{5, 225}}}},
+    {{"Option2", 1}, {270, 540, 690, 180}, false, {{{5, 225}}}},
+    {{"Frame1"}, {1650, 3480, 3045, 915}, false, {{{5, 1440, 2925}}}},
+    {{"Option1", 0}, {300, 270, 2600, 180}, false, {{{5, 225, 2490}}}},
+    {{"Option1", 1}, {300, 540, 2600, 180}, false, {{{5, 225, 2490}}}},
+    {{"Label13"}, {4920, 4140, 3510, 180}},
+    {{"Command1"}, {8640, 4020, 855, 375}, false, {{{5, 8115}}}},
 };
 
-// Where the design departs from the rule by more than a grid step.
-struct Departure {
-  // The size 1..5 at which the override applies.
-  int size;
-  ControlId control;
-  // BuildEntryForm reads only left and width from this; top and height always come from the rule.
-  TwipsRect rect;  // kKeep where the rule holds
-};
-const Departure kDepartures[] = {
-    {1, {"Label1"}, {kKeep, kKeep, 3300, kKeep}},  {1, {"Text1"}, {kKeep, kKeep, 6000, kKeep}},
-    {2, {"Text1"}, {kKeep, kKeep, 5685, kKeep}},   {2, {"Label4"}, {3765, kKeep, kKeep, kKeep}},
-    {3, {"Label4"}, {3375, kKeep, kKeep, kKeep}},  {5, {"Label4"}, {2850, kKeep, kKeep, kKeep}},
-    {5, {"Label6"}, {5760, kKeep, kKeep, kKeep}},  {5, {"Label2"}, {1140, kKeep, kKeep, kKeep}},
-    {5, {"Frame2"}, {kKeep, kKeep, 1120, kKeep}},  {5, {"Option2", 0}, {225, kKeep, kKeep, kKeep}},
-    {5, {"Option2", 1}, {225, kKeep, kKeep, kKeep}}, {5, {"Frame1"}, {1440, kKeep, 2925, kKeep}},
-    {5, {"Option1", 0}, {225, kKeep, 2490, kKeep}}, {5, {"Option1", 1}, {225, kKeep, 2490, kKeep}},
-    {5, {"Command1"}, {8115, kKeep, kKeep, kKeep}},
-};
+// Each departure is for a scaled size, sets something and follows those for smaller sizes.
+constexpr bool DeparturesValid() {
+  for (const Designed& d : kEntryForm) {
+    int previous = 0;
+    for (const Departure& x : d.departures) {
+      const bool empty = x.left == kKeep && x.width == kKeep;
+      if (x.size == 0 && empty) continue;
+      if (empty || x.size <= previous || x.size > kSizeCount || x.size == kDesignSize) return false;
+      previous = x.size;
+    }
+  }
+  return true;
+}
+static_assert(DeparturesValid(), "kEntryForm: a departure is empty, repeated, out of order or for no scaled size");
 
 // The designed value × the factor on the 15-twip grid.
 int OnGrid(int designed, double factor) { return int(std::lround(designed * factor / 15)) * 15; }
@@ -77,15 +93,16 @@
     for (int size = 1; size <= kSizeCount; ++size) {
       const double f = kControlFactor[size_t(size - 1)];
       // Size 4 is the design itself, off the grid where the design is.
-      TwipsRect r = size == 4 ? d.rect
-                              : TwipsRect{OnGrid(d.rect.left, f), OnGrid(d.rect.top, f), OnGrid(d.rect.width, f),
-                                          OnGrid(d.rect.height, f)};
-      // Every matching departure is applied in table order, so a later entry for the same size and
-      // control wins. Text1 at size 1 would be 6030 wide by the rule; its departure sets 6000.
-      for (const Departure& x : kDepartures) {
-        if (x.size != size || !(x.control == d.control)) continue;
-        if (x.rect.left != kKeep) r.left = x.rect.left;
-        if (x.rect.width != kKeep) r.width = x.rect.width;
+      TwipsRect r = size == kDesignSize
+                        ? d.rect
+                        : TwipsRect{OnGrid(d.rect.left, f), OnGrid(d.rect.top, f), OnGrid(d.rect.width, f),
+                                    OnGrid(d.rect.height, f)};
+      // At most one departure of the row matches, as DeparturesValid checks. Text1 at size 1 would be
+      // 6030 wide by the rule; its departure sets 6000.
+      for (const Departure& x : d.departures) {
+        if (x.size != size) continue;
+        if (x.left != kKeep) r.left = x.left;
+        if (x.width != kKeep) r.width = x.width;
       }
       step.rect[size_t(size - 1)] = r;
     }
